A static text that its design keeps on one line is cut short with "…" when the text fits at no allowed font size, and the user then has no way to read the rest. Resting the mouse on such a label should show its whole text as a tool tip while it is cut short. A tool tip already set on the label should keep precedence.

A design with a positive oneLineDownTo keeps a StaticText on one line, and a text that fits at no allowed font size is drawn with "…" at its end. The constructor copies text, border and centring from the design and calls initControl(), and nothing there offers the lost part to the user. ShownText() already says what is drawn and Text() what was meant, so the condition for a tip is simply that the two differ.

The simplest approach would be to call setToolTip() whenever the text changes. That goes stale, because the cut also depends on the label's width, its font and the controls stacked over its ends, and a sibling can move without the label being told. Setting the tip while painting would follow more of these changes, but it would make painting alter the widget's properties. It would also overwrite a tip that somebody else set. I prefer to decide when Qt asks, that is, on QEvent::ToolTip. A small QObject that filters the label's events can do this within this source file, without a new override in the class declaration. The label is its parent, so it is destroyed with the label, and it looks at the label only for a ToolTip event. Only labels with oneLineDownTo above 0 need one, since wrapped labels are not shortened this way.

The text needs some care on its way into QToolTip, which guesses whether a string is rich text. A label reading "Put <b> before the word" would probably lose its "<b>" and turn partly bold. Qt::convertFromPlainText escapes the markup, and with Qt::WhiteSpaceNormal a long text can also wrap in the tip instead of running across the screen as one line.

Take a one-line label whose text is "Read the passage aloud" and which has room only for something like "Read the pass…". Today a ToolTip event on it finds an empty toolTip(), so no tip of its own appears. With the filter, ShownText() differs from Text(), and the tip reads "Read the passage aloud". If the label is then widened until the whole text fits, the two strings are equal, the event passes on to Qt as before, and the label offers no tip. An empty text is equal to its shown form too, so no empty tip appears. A label with its own toolTip() also passes the event on, so Qt shows that tip. A disabled label lets the mouse through, so it probably receives no ToolTip event from the mouse at all.

A test should send a QHelpEvent to a narrow one-line label and compare QToolTip::text() with the converted full text, because the stored string is the converted one. It should also check that a label wide enough for its text leaves the event unaccepted, that a tip set beforehand wins, and that a text containing "<b>" comes through literally. Resizing the same label between two events would pin down that the decision is made afresh each time.

@@ -7,18 +7,56 @@
 #include "platform/widgets/borders.h"
 #include "platform/widgets/controls_internal.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Shows the whole text of a one-line label as a tool tip while the label shows it cut short. The
+// label owns it. Whether the text is cut is found out when the tip is due, so the tip follows the
+// label's present text, size, font and covering controls.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(StaticText& label) : QObject(&label), label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label itself is left to Qt.
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty()
+            || label_.ShownText() == label_.Text())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that "<" and "&" show as they stand and a long text wraps in the tip.
+        const QString whole = Qt::convertFromPlainText(label_.Text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, &label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    StaticText& label_;
+};
+
+}  // namespace
 
 StaticText::StaticText(const ControlDesign& spec, QWidget* parent)
     : Control<QWidget>(spec, parent), text_(spec.text), border_(spec.border), centred_(spec.centred)
 {
     initControl();
+    // Wrapped labels are never cut short with "…", so they need no tip.
+    if (spec_.oneLineDownTo > 0)
+        new CutTextTip(*this);
 }
 
 void StaticText::SetText(const QString& text)
